Saving a skin choice rewrites the whole settings file with just the `[SKINIMAGE]` section. Reading skips other sections and unknown keys, yet the next save silently deletes them, along with comments and blank lines.

Changing the background or look should replace the skin values and leave the other lines of a file we can read as they are, in their order. A file holding nothing but our record should come out as it does today. If the result would exceed the size we accept when reading, the save should fail and leave the existing file alone.

`Read` and `Write` disagree about what the file may contain. `Read` is tolerant: it tracks `inSection`, ignores entries under any other header, and passes over a key that is not FLAGS, IMAGE, COLOR or LOOK. `Write` starts from an empty `std::ostringstream`, emits `[SKINIMAGE]` and the known values, and renames the result over `file_`. Whatever `Read` skipped is therefore gone after the next save.

That loss is silent, because `Write` returns true. It also takes very little to trigger: picking a picture, a colour or a look in `CSkinFrame` ends in a save. An ini format with a named section suggests that other sections can sit beside it, and a hand-written comment is an ordinary thing to find in such a file. The reader already allows for both, so the writer should as well.

I want `Write` to go through the existing lines, drop the entries that belong to the record, put the new values in their place and copy the rest. This needs the same judgement that `Read` makes now: which header is ours, and which keys below it count. If I wrote that test a second time inside `Write`, the two copies could drift apart, and a line that one treats as ours could be foreign to the other.

So I move the parsing into one function in the anonymous namespace, `ReadLines`, which returns each line with its raw text and a classification. A `Header` is the `[SKINIMAGE]` line, an `Entry` is one of the four known keys inside that section, and `Other` is the remainder. `Read` then only assigns values from entries, and `Write` only decides what to copy. The size check and the trimming move along unchanged, so `Read` yields the same values as before for any file.

The obvious alternative is to carry the foreign lines inside `Values`, so that one read serves both steps. `Values` is declared in the header, though, and I want to keep this inside the implementation file. Reading the file again in `Write` costs little, since its size is capped at 64 KiB. If another process changed the file between two reads, the foreign lines would come from the later one, which is the better version to keep anyway.

Another option is to replace each entry exactly where it stands. That preserves a comment directly above FLAGS, but it needs rules for entries that are missing, duplicated or newly required, such as COLOR after a switch from a picture. Writing the complete record directly below the section header avoids those rules. The cost is that a comment inside our section ends up below the four values; it survives, and its order relative to other foreign lines does not change.

Take a file with the lines `[WINDOW]`, `WIDTH=900`, an empty line, `[SKINIMAGE]`, `FLAGS=1`, `IMAGE=a.png`, `NOTE=mine` and `LOOK=dark`. Suppose `Write` receives flags `2`, an empty image, colour `#FF102030` and look `dark`. The present code leaves `[SKINIMAGE]`, `FLAGS=2`, `IMAGE=`, `COLOR=#FF102030` and `LOOK=dark`. The window section and `NOTE=mine` have disappeared.

With the new code the same call gives `[WINDOW]`, `WIDTH=900`, the empty line, `[SKINIMAGE]`, `FLAGS=2`, `IMAGE=`, `COLOR=#FF102030`, `LOOK=dark` and finally `NOTE=mine`. Without the two foreign parts, the output is exactly the five lines that the present code writes. That matters because existing records must keep their form, and the order FLAGS, IMAGE, COLOR, LOOK stays fixed.

Some files have no `[SKINIMAGE]` header, or do not exist yet. In that case no line is classified as `Header`, so `placed` stays false and the section is appended after whatever was copied. For a missing or empty file this yields a fresh record as today. A line such as `FLAGS=1` that stands above any header is not an entry, since `inSection` is still false there, so it is copied and remains without effect on reading.

A repeated `[SKINIMAGE]` section needs some care. `Read` lets the last value win across all such sections, so new values under the first header would lose to old entries under a second one. Because `Write` drops entries wherever they are and writes the record only once, the new values are the only ones left. The second header itself stays, with any unknown keys it holds.

I copy the raw text and not the trimmed text, so indentation and a trailing carriage return in foreign lines survive. The values we write end in a plain newline, and a file with CRLF endings can therefore become mixed. That is harmless for us, because `Trim` strips the carriage return before a line is judged. The only other difference is that a last line without a newline gains one.

Keeping foreign lines makes the size limit matter on the writing side. `Read` ignores a file larger than `kMaxBytes`, which is 65536 bytes. Suppose 65500 bytes of other content end in a newline and contain no section of ours. A record with `FLAGS=1`, `IMAGE=a.png` and `LOOK=light` adds 43 bytes including the header, which gives 65543. Saving that would report success and then be ignored at the next read, and the save after that would discard everything.

`Write` therefore returns false when the assembled content exceeds `kMaxBytes`, before the temporary file is opened, so the old file is untouched. A single enormous image value is refused in the same way, where today it is written and then not read back. `CSkinFrame` already checks the result of `WriteLook`, while its calls to `WriteBackground` ignore theirs. A file that is already too large, or that cannot be opened, yields no lines and is replaced by a fresh record, just as now.

Tests should start from a file with a foreign section, a comment and an unknown key inside our section, save a look and a background, and compare the full text afterwards. A second save with the same values should leave that text identical. I would also pin down the repeated section, a file without our header, and the exact output for a fresh file. For the limit, content of exactly 65536 bytes should be accepted, while one byte more should return false and leave the file as it was.

@@ -4,14 +4,25 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFolders.h"
 
 namespace {
 
 constexpr const char* kSection = "[SKINIMAGE]";
-// A record larger than this is not ours: it is ignored rather than read into memory.
+// A file larger than this is not ours: it is ignored rather than read into memory, and none
+// larger is written.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
+
+// One line of the file: our section's header, one of our entries inside it, or anything else.
+struct Line {
+    enum class Kind { Header, Entry, Other };
+    Kind kind = Kind::Other;
+    std::string text;        // as it stands in the file
+    std::string key, value;  // of an entry only
+};
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -40,32 +51,54 @@
     return text;
 }
 
+bool IsOwnKey(const std::string& key) {
+    return key == "FLAGS" || key == "IMAGE" || key == "COLOR" || key == "LOOK";
+}
+
+// The file's lines in order; none when it is missing, unreadable or too large.
+std::vector<Line> ReadLines(const std::filesystem::path& file) {
+    std::vector<Line> lines;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxBytes) {
+        return lines;
+    }
+    std::ifstream in(file);
+    std::string text;
+    bool inSection = false;
+    while (std::getline(in, text)) {
+        Line line;
+        line.text = text;
+        const std::string trimmed = Trim(text);
+        const auto equals = trimmed.find('=');
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inSection = trimmed == kSection;
+            if (inSection) {
+                line.kind = Line::Kind::Header;
+            }
+        } else if (inSection && equals != std::string::npos) {
+            const std::string key = Trim(trimmed.substr(0, equals));
+            if (IsOwnKey(key)) {
+                line.kind = Line::Kind::Entry;
+                line.key = key;
+                line.value = Trim(trimmed.substr(equals + 1));
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 SkinRecord::SkinRecord() : file_(DataFolders::ProductDataFolder() / kFileName) {}
 
 SkinRecord::Values SkinRecord::Read() const {
     Values values;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file_, error);
-    if (error || size > kMaxBytes) {
-        return values;
-    }
-    std::ifstream in(file_);
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (!line.empty() && line.front() == '[') {
-            inSection = line == kSection;
+    for (const auto& [kind, text, key, value] : ReadLines(file_)) {
+        if (kind != Line::Kind::Entry) {
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inSection || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
         if (key == "FLAGS") {
             values.flags = value;
         } else if (key == "IMAGE") {
@@ -80,22 +113,43 @@
 }
 
 bool SkinRecord::Write(const Values& values) const {
+    std::ostringstream record;
+    record << "FLAGS=" << values.flags << '\n'
+           << "IMAGE=" << values.image << '\n';
+    if (!values.colour.empty()) {
+        record << "COLOR=" << values.colour << '\n';
+    }
+    if (!values.look.empty()) {
+        record << "LOOK=" << values.look << '\n';
+    }
+    // The record goes below the section's first header. Old entries go wherever they are, as
+    // the last one would win; every other line stays as it is.
     std::ostringstream text;
-    text << kSection << '\n'
-         << "FLAGS=" << values.flags << '\n'
-         << "IMAGE=" << values.image << '\n';
-    if (!values.colour.empty()) {
-        text << "COLOR=" << values.colour << '\n';
-    }
-    if (!values.look.empty()) {
-        text << "LOOK=" << values.look << '\n';
+    bool placed = false;
+    for (const Line& line : ReadLines(file_)) {
+        if (line.kind == Line::Kind::Entry) {
+            continue;
+        }
+        text << line.text << '\n';
+        if (line.kind == Line::Kind::Header && !placed) {
+            text << record.str();
+            placed = true;
+        }
+    }
+    if (!placed) {
+        text << kSection << '\n' << record.str();
+    }
+    const std::string content = text.str();
+    // Read() would ignore it, and the next write would then lose the other lines.
+    if (content.size() > kMaxBytes) {
+        return false;
     }
     // A temporary file renamed over the old one: a crash never leaves half a record.
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << content;
         if (!out.flush()) {
             return false;
         }
